When a closing reading is refused against the shift's opening, the user gets no hint of the reading they probably meant, even when only the thousands are wrong. Typing 4.5 after an opening of 12998 is such a case. Offer the likely reading when correcting the thousands puts it within the shift. The tone, the sentence and the need for a reason stay as they are.

A closing with an opening has two refusals: one when `diff` is below `-kSlack`, the other when `diff` exceeds `shiftHours + 1`. Both pass `std::nullopt` as the suggestion, so the verdict says what is wrong but never what was probably meant. Yet the opening and the shift length together narrow the true closing to a few hours. If the typed value lands in that range once its thousands are put right, the slip is very likely in the thousands.

`detail::carryTo` already does the arithmetic: it puts the part below a thousand on the thousands of a reference reading, and adds one thousand more when the result lies below that reference. Passing its result straight through would be wrong here, though. With an opening of 4200 and a typed 4195, it gives 5195, which is nonsense for one shift. I therefore want a small helper, `carryIntoShift`, that keeps the carried value only if it is not below the reference by more than `kSlack` and not more than `shiftHours` above the opening. The upper limit is the plain shift length, not the extra hour that the refusal tolerates, because a suggestion should not itself exceed the shift.

The reference needs care. The last known reading can be later than the opening, for example when somebody read the meter during the shift. With an opening of 1000, a last reading of 1980 and a typed 2005, carrying onto the opening would offer 1005, which lies below the last reading. The helper therefore uses whichever of the two is higher. In this example the carried value is then 2005 itself, so `carryTo` returns nothing and no suggestion appears. The check against the lower end also matters for a negative value, which can still lie below the reference after the extra thousand.

Take a 12-hour shift, an opening of 12998 and no last reading. A typed 4.5 gives a `diff` of -12993.5 and is refused as below the opening, today without a suggestion; with the helper it suggests 13004.5, which is 6.5 hours into the shift. A typed 14004 gives a `diff` of 1006 and is refused as too many hours; it now suggests 13004. An ordinary overshoot such as 13011.5 already has the right thousands, so it still suggests nothing.

Tone, text and `needsReason` keep their values in both refusals, and the warning for a `diff` just above `shiftHours` is untouched. `MeterVerdict` already has the `suggestion` field, so callers need no new interface, but it should be checked that the meter pad and the close-meters round present it sensibly beside a refusal. Tests should pin both examples above, 4195 after 4200 with no suggestion, the later last reading of 1980, and a carried value exactly `shiftHours` above the opening, which is still offered.

@@ -23,6 +23,20 @@
 MeterVerdict verdict(MeterTone tone, std::optional<QString> text, std::optional<double> suggestion = std::nullopt,
                      bool needsReason = false) {
     return {tone, std::move(text), suggestion, needsReason};
+}
+
+// The reading meant when a closing has the wrong thousands: the value carried onto the opening, or
+// onto the last reading when that is higher. None when the result falls outside the shift, so 4195
+// after an opening of 4200 does not suggest 5195.
+std::optional<double> carryIntoShift(double value, double opening, int shiftHours, std::optional<double> last) {
+    // Carried onto the opening alone, 2005 after an opening of 1000 and a last reading of 1980
+    // would suggest 1005, which is below that last reading.
+    const double base = last && *last > opening ? *last : opening;
+    const std::optional<double> carried = detail::carryTo(value, base);
+    if (!carried) return std::nullopt;
+    // A negative value can stay below the base even with the extra thousand.
+    if (*carried < base - kSlack || *carried - opening > shiftHours) return std::nullopt;
+    return carried;
 }
 
 }  // namespace
@@ -73,14 +87,16 @@
     if (face == MeterFace::closing && opening) {
         const double diff = value - *opening;
         const QString shiftText = Fmt::loads(shiftHours) + QStringLiteral(" h shift");
+        // Both refusals offer the same suggestion: 4.5 or 14004 after an opening of 12998 suggest
+        // 13004.5 and 13004.
         if (diff < -kSlack) {
-            return verdict(MeterTone::refuse, QStringLiteral("Below the opening, ") + Fmt::bcm(*opening), std::nullopt,
-                           true);
+            return verdict(MeterTone::refuse, QStringLiteral("Below the opening, ") + Fmt::bcm(*opening),
+                           carryIntoShift(value, *opening, shiftHours, last), true);
         }
         // In a 12-hour shift 13.5 h is refused here, while 12.5 h falls through to the warning.
         if (diff > shiftHours + 1) {
-            return verdict(MeterTone::refuse, Fmt::bcm(diff) + QStringLiteral(" h in a ") + shiftText, std::nullopt,
-                           true);
+            return verdict(MeterTone::refuse, Fmt::bcm(diff) + QStringLiteral(" h in a ") + shiftText,
+                           carryIntoShift(value, *opening, shiftHours, last), true);
         }
         if (diff > shiftHours) return verdict(MeterTone::warn, Fmt::bcm(diff) + QStringLiteral(" h in a ") + shiftText);
         if (std::abs(diff) <= kSlack && loadsOnRecord > 0) {
